Saving a chain file checks the valve numbers of a program but not its step count or its total needles. A program holding 1200 needles is therefore written over the previous file and reported as saved, although reading refuses that needle count afterwards. Saving should refuse a program whose step count is outside 0 to 200 or whose total needles are outside 0 to 1000. It should leave the file on disk untouched and give the usual "cannot write" message, with the offending count as the reason. Reading, and the refusal of bad valves, should stay as they are.

ChainFile::write has one check of its own before it encodes. It walks program.actions, asks each action for valveAboveRange(), and on a hit it fills *error with the WriteFailed text around BadValveInFile and returns false. After that loop it goes straight to encode, so program.StepCount and program.TotalNeedles are never looked at. Both are plain public int members of ChainProgram, documented as 0 to 200 and 0 to 1000, and nothing in the type enforces those ranges.

The reading side is stricter. decode takes steps and needles from two 16-bit words and refuses steps above MaxSteps with BadStepCount and needles above MaxTotalNeedles with BadTotalNeedles. The cause of the problem is that this rule exists in decode alone. The valve check in write exists so that a refused program leaves the file on disk untouched, and the same reasoning applies to the counts. A file that the program itself refuses to open should not replace one that opens.

Take a program with TotalNeedles = 1200, StepCount = 10 and valid valves. Today the loop finds nothing, the bytes are encoded, AtomicFile::write replaces the target, and write returns true. When that file is read back, decode finds needles at 1200, which is above 1000, and refuses it. With the new check, write returns false before encode is called, the old file keeps its bytes, and the error is the WriteFailed text with the path and the BadTotalNeedles reason carrying 1200. With TotalNeedles = 1000, nothing changes, because the limit itself is allowed.

The step count is a slightly different case. encode probably limits an oversized StepCount to what fits, which still has to be checked there. If it does, a program claiming 201 steps would be saved shorter than it claims and still be reported as a success. A refusal that names 201 is better than silent loss. Negative values also need care, because a ChainProgram holds signed ints while the file holds unsigned words. A needle count of -1 stored in 16 bits becomes 65535, which decode refuses under a number the user never entered. So the range needs a lower bound at zero as well as an upper one. That lower bound cannot affect decode, since a value from r.u16 is never negative.

I want the rule stated once, so I put it in a small helper, countOutOfRange, in the anonymous namespace, and both decode and write call it. It returns an optional CountFault holding the ChainText reason and the offending value, because the two callers wrap the reason differently: decode reports it bare, while write puts it inside WriteFailed with the path. Returning a finished string would force one of them to work around its own refuse lambda. The steps are tested before the needles, which is the order decode has now, so a file with both counts wrong still gets the same message.

I considered clamping the needles inside encode instead. That would store a number the program does not hold and tell nobody, so refusing is more honest. I also leave encode alone because tests and the fuzzer call it directly, and they should keep getting the bytes they get today. The check belongs in write, where there is an error string to fill.

In write, a local refuse lambda replaces the inline message building, so the valve and count refusals share one form. The valves stay first. A program that is refused today for a bad valve therefore keeps exactly that message, even when its counts are wrong too. The existing BadStepCount and BadTotalNeedles texts already take the number, so no new message is needed. The only new include is the standard header optional, and the description at the top of the file should mention the counts.

A test should save a good program, then try to write over it with StepCount at 201 and -1, and with TotalNeedles at 1001 and -1. Each attempt should return false, name the number in the error and leave the file's bytes identical. The boundary values 0 and 200 steps, and 0 and 1000 needles, should still save and read back. One case with both a bad valve and a bad count should pin that the valve is reported.

@@ -2,8 +2,8 @@
  * Converts a ChainProgram to and from the controller's binary chain file, and derives file names
  * for the formats. encode writes a header of section offsets, then circulation rows, actions,
  * valve and machine parameters, density tables (except for Cat7F), selection sets and one 7-layout
- * record per step that ends in a checksum; write refuses a program with an out-of-range valve
- * before encoding and hands the bytes to AtomicFile. decode reverses this for the 7 layout and for
+ * record per step that ends in a checksum; write refuses a program with an out-of-range valve, step
+ * count or needle count before encoding and hands the bytes to AtomicFile. decode reverses this for the 7 layout and for
  * the older Cat6F and CatOld layouts, which may be DES-enciphered, use shorter step records and
  * fewer machine parameters. It parses into a scratch copy, so the caller's program changes only on
  * success. read checks the name, reads the file up to MaxFileBytes and calls decode.
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace ChainLayout;
 using namespace chain;
@@ -75,6 +76,23 @@
 {
     QString r = ChainMessages::text(reason, englishUi);
     return arg.isNull() ? r : r.arg(arg);
+}
+
+// A count no chain file may carry: the message that names it, and the count itself.
+struct CountFault {
+    ChainText reason;
+    int value;
+};
+
+// The first count outside its range (steps 0 ... MaxSteps, then needles 0 ... MaxTotalNeedles), or
+// nothing. decode and write share the rule, so write makes no file whose counts decode refuses.
+std::optional<CountFault> countOutOfRange(int steps, int needles)
+{
+    if (steps < 0 || steps > MaxSteps)
+        return CountFault{ChainText::BadStepCount, steps};
+    if (needles < 0 || needles > MaxTotalNeedles)
+        return CountFault{ChainText::BadTotalNeedles, needles};
+    return std::nullopt;
 }
 
 void writeSlot(ByteWriter& w, int off, const SlotBytes& s)
@@ -332,15 +350,19 @@
 bool ChainFile::write(const QString& path, const ChainProgram& program, ChainWriteKind kind, QString* error,
                       const ChainFileSettings& settings, bool englishUi)
 {
-    // Every action is checked before anything is encoded, so a refused program leaves the file on
-    // disk untouched.
+    auto refuse = [&](ChainText reason, int value) {
+        if (error)
+            *error = ChainMessages::text(ChainText::WriteFailed, englishUi)
+                         .arg(path, fail(reason, QString::number(value), englishUi));
+        return false;
+    };
+    // Every action and both counts are checked before anything is encoded, so a refused program
+    // leaves the file on disk untouched.
     for (const ValveAction& a : program.actions)
-        if (const int bad = a.valveAboveRange()) {
-            if (error)
-                *error = ChainMessages::text(ChainText::WriteFailed, englishUi)
-                             .arg(path, ChainMessages::text(ChainText::BadValveInFile, englishUi).arg(bad));
-            return false;
-        }
+        if (const int bad = a.valveAboveRange())
+            return refuse(ChainText::BadValveInFile, bad);
+    if (const auto fault = countOutOfRange(program.StepCount, program.TotalNeedles))
+        return refuse(fault->reason, fault->value);
     const QByteArray bytes = encode(program, kind, settings);
     QString why;
     if (!AtomicFile::write(path, bytes, &why)) {
@@ -398,10 +420,8 @@
     const int steps = r.u16(StepCountAt);
     const int needles = r.u16(TotalNeedlesAt);
     // A count of zero steps passes; only counts above the limits are refused.
-    if (steps > MaxSteps)
-        return refuse(ChainText::BadStepCount, QString::number(steps));
-    if (needles > MaxTotalNeedles)
-        return refuse(ChainText::BadTotalNeedles, QString::number(needles));
+    if (const auto fault = countOutOfRange(steps, needles))
+        return refuse(fault->reason, QString::number(fault->value));
     // CatOld's steps begin at their own offset; Cat6F shares the 7 offset but uses the shorter
     // record.
     const int stepsAt = format == ChainFormat::CatOld ? OldStepsAt : StepsAt;
